The functions that change a page's entries repeat two rules. `addCommand` and `applyEditorValues` each decide separately that seconds are written only to a time condition. `applyEditorValues` turns coordinates into text in both its smooth move and pointer branches, and `storeCapturedPosition` does it twice more with a different conversion. A later change to either rule could easily miss a place, so typed and captured positions might end up stored differently. Please have this file state each rule once. This is a cleanup: the entries produced for every operation and condition kind must stay the same, and so must the functions' signatures.

Two small rules are spread over three functions here. The first is that a wait is written only when the condition is a time condition. `addCommand` expresses it as an early return when `model::entryKind(condition) != kind::Time`, while `applyEditorValues` expresses it as a positive check just before `model::setWaitSeconds`. The second is how a position given as two integers gets into an entry. The smooth move and pointer branches of `applyEditorValues` pass both numbers through `model::coordinateText`, whereas `storeCapturedPosition` uses `QString::number`, once in a literal pointer entry and once in a call to `model::setCoordinates`.

Nothing is wrong with the results today, because the model describes a stored coordinate as a decimal integer and `QString::number` on an `int` gives exactly that. The weakness is that `storeCapturedPosition` bypasses the function that defines the stored form. If that form ever changed, values from the parameter controls would follow it and captured positions would not. The time check has a similar problem: its two opposite spellings have to be compared before a reader can tell that they mean the same thing.

I will add two file-local helpers in an unnamed namespace. `writePosition` takes the command and two integers, and writes both coordinates through `model::coordinateText`. `writeWait` takes the condition and the seconds as text, and writes them only for a time condition. They belong in this file because its functions are their only intended users, and the header should not gain declarations for an internal cleanup. `writeWait` takes text and not a `double` because `addCommand` supplies the fixed strings "1.1" and "3.1", while `applyEditorValues` already has `model::secondsText` to format its number. I could also move the kind check into `model::setWaitSeconds`, but that would change a setter that other code probably calls, which is more than this cleanup needs.

In `addCommand` the early return disappears, since each of the two branches now goes through the guarded helper. Adding a smooth move with the condition {"時間", "0.1"} gives a wait of "1.1" under the present lines and under the new ones. With the condition {"即時"}, the present code returns before reaching the branches, while the new code reaches the smooth move branch and `writeWait` does nothing. The condition is unchanged either way, and the command has already received its defaults in both cases.

The delicate case is `storeCapturedPosition`. For a pointer operation the present code replaces the whole entry, so it also drops any surplus element after the coordinates. Calling `writePosition` alone would keep such an element, so I first reset the entry to just its kind and then write the position for every kind. A pointer entry {"マウスポインター", "10", "20", "x"} captured at -15 and 1080 becomes {"マウスポインター", "-15", "1080"} before and after. A smooth move {"スムーズムーブ", "10", "20", "1"} keeps its trailing "1" in both versions, because the reset applies only to the pointer kind. The reset relies on `model::setCoordinates` growing a short entry, which is the documented behaviour of the model's setters. I spell the reset as `model::Entry{kind::Pointer}` so that it is plainly a list with one element.

One difference in evaluation remains in `applyEditorValues`: `model::secondsText(values.conditionSeconds)` now runs even when the condition is not a time condition, and its result is then ignored. It only formats a number, so no entry changes. The call to `model::setCommandSeconds` stays as it is, because that setter already knows which kinds have a time of their own.

The callers pass the same arguments and need no change. Tests should pin down the pointer capture with a surplus element, the smooth move that keeps its seconds after a capture, and a negative coordinate. They should also cover adding a smooth move and an input operation with both a time condition and an immediate one, and applying editor values to a condition that is not a time condition. Each of these should pass on the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -4,15 +4,30 @@
 
 namespace kind = model::kind;
 
+namespace {
+
+// Puts both coordinates into the entry in their stored form; its kind and its later fields stay.
+void writePosition(model::Entry& command, int x, int y)
+{
+    model::setCoordinates(command, model::coordinateText(x), model::coordinateText(y));
+}
+
+// Only a time condition takes the seconds; any other condition is left as it is.
+void writeWait(model::Entry& condition, const QString& seconds)
+{
+    if (model::entryKind(condition) == kind::Time)
+        model::setWaitSeconds(condition, seconds);
+}
+
+} // namespace
+
 void addCommand(model::Entry& command, model::Entry& condition, const QString& kindName)
 {
     command = model::defaultCommandEntry(kindName);
-    if (model::entryKind(condition) != kind::Time)
-        return;
     if (kindName == kind::SmoothMove)
-        model::setWaitSeconds(condition, QStringLiteral("1.1"));
+        writeWait(condition, QStringLiteral("1.1"));
     else if (kindName == kind::Input)
-        model::setWaitSeconds(condition, QStringLiteral("3.1"));
+        writeWait(condition, QStringLiteral("3.1"));
 }
 
 void applyEditorValues(model::Entry& command, model::Entry& condition, const EditorValues& values)
@@ -23,22 +38,21 @@
     } else if (commandKind == kind::Click) {
         model::setClickButton(command, values.clickButton);
     } else if (commandKind == kind::SmoothMove) {
-        model::setCoordinates(command, model::coordinateText(values.smoothX), model::coordinateText(values.smoothY));
+        writePosition(command, values.smoothX, values.smoothY);
     } else if (commandKind == kind::Pointer) {
-        model::setCoordinates(command, model::coordinateText(values.pointerX), model::coordinateText(values.pointerY));
+        writePosition(command, values.pointerX, values.pointerY);
     }
     // Only kinds with a time of their own take the seconds.
     model::setCommandSeconds(command, model::secondsText(values.commandSeconds));
-    if (model::entryKind(condition) == kind::Time)
-        model::setWaitSeconds(condition, model::secondsText(values.conditionSeconds));
+    writeWait(condition, model::secondsText(values.conditionSeconds));
 }
 
 void storeCapturedPosition(model::Entry& command, int x, int y)
 {
+    // A pointer operation becomes exactly the position: nothing after its coordinates is kept.
     if (model::entryKind(command) == kind::Pointer)
-        command = {kind::Pointer, QString::number(x), QString::number(y)};
-    else
-        model::setCoordinates(command, QString::number(x), QString::number(y));
+        command = model::Entry{kind::Pointer};
+    writePosition(command, x, y);
 }
 
 bool isBlankPage(const model::Entry& command, const model::Entry& condition)
